When a render scale table check or the render scale log check fails, the output shows sizes and parameters as raw bytes, and a missing log line as a bare false. Failures should state the screen, scale, sizes and captured log text readably, so they can be diagnosed without a debugger.

The table test compares two PixelSize values directly. PixelSize has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to dumping bytes. If a 1280 by 720 screen at scale 0.5 wrongly gave 1280 by 720, the expected 640 by 360 would appear as an 8-byte object, 80-02 00-00 68-01 00-00 on a little-endian machine. ScaleCase has the same problem, and its dump also contains the address held in name. The setting test has a different gap: if log.Contains("Render scale") is false, nothing tells me whether the log was empty or just worded differently.

For the table I give ScaleCase a PrintTo, which GoogleTest finds through the type's own namespace, and I attach both sizes to the comparison as a message. In the example above, the parameter then reads "1280 x 720 at scale 0.5" and the message reads "got 1280 x 720, expected 640 x 360". GoogleTest still prints its byte dump of the two sizes, but the readable message follows it.

A PrintTo for PixelSize itself would remove that dump too. However, it would have to live in bw beside the type, and another test file defining its own version would clash with it. ScaleCase is local to this file, so printing it here carries no such risk. A proper printer for PixelSize belongs with its header, not in one test.

For the log check I append the captured lines, preceded by their count. With no lines captured, the message is "captured 0 line(s):", which separates silence from a changed wording. I leave severity out, because the check only looks at text. The conditions themselves stay the same: the same size equality, the same clamp from 0.2 to 0.5 and the same searched text. A passing run therefore still passes, and only the descriptions change. No separate test is needed for these helpers; temporarily breaking an expected value is enough to read the output.

@@ -20,10 +20,21 @@
     PixelSize expected;
 };
 
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// GoogleTest shows a case through this; without it the struct is printed as raw bytes.
+void PrintTo(const ScaleCase& scaleCase, std::ostream* out) {
+    *out << Describe(scaleCase.screen) << " at scale " << scaleCase.scale;
+}
+
 class RenderScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RenderScaleTable, ScalesEachSideAndRounds) {
-    EXPECT_EQ(ScaledRenderSize(GetParam().screen, GetParam().scale), GetParam().expected);
+    const PixelSize size = ScaledRenderSize(GetParam().screen, GetParam().scale);
+    EXPECT_EQ(size, GetParam().expected)
+        << "got " << Describe(size) << ", expected " << Describe(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderScaleTable,
@@ -36,12 +47,19 @@
                                            ScaleCase{"NeverBelowOnePixel", {1, 1}, 0.5f, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the log held, one line to a row, for the message of a failed log check.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(RenderScaleSetting, OutOfRangeIsClampedAndLogged) {
     NullRenderer renderer;
     LogCapture log;
     renderer.SetRenderScale(0.2f);
     EXPECT_FLOAT_EQ(renderer.RenderScale(), 0.5f);
-    EXPECT_TRUE(log.Contains("Render scale"));
+    EXPECT_TRUE(log.Contains("Render scale")) << CapturedLines(log);
 }
 
 // Four bytes to a pixel, all set to the same value, alpha included.
